Setting FFMPEG_BIN alone leaves ffprobe resolved from the bundle or by its bare name, so the two tools can come from different builds. When FFPROBE_BIN is unset or empty, prefer an ffprobe lying in the same directory as the chosen ffmpeg. FFPROBE_BIN must still win.

Today `tool_setting` treats the two tools independently: it returns the variable's value when that is non-empty, and otherwise `bundled_binary(name)`. A user who points FFMPEG_BIN at their own build therefore still gets the bundled ffprobe, or the bare name "ffprobe" if no bundled file exists. The two programs are normally shipped together, so a mismatched pair may disagree about the formats they understand, and a bare name may not resolve at all. Setting FFPROBE_BIN as well avoids this, but it is easy to forget.

FFMPEG is settled directly before FFPROBE, so its directory is already known when ffprobe is looked up. I give `tool_setting` an optional directory to search between the variable and the bundle, and pass `dir_name(FFMPEG)` for ffprobe only. Rereading FFMPEG_BIN would work too, but it would repeat the test for an empty value that already went into FFMPEG. When FFMPEG is itself the bundled file, the directory searched is the bundle's, so the outcome should match what `bundled_binary` gives.

Take FFMPEG_BIN as "/opt/ff/bin/ffmpeg" with FFPROBE_BIN unset. At present FFPROBE is whatever `bundled_binary("ffprobe")` returns; afterwards it is "/opt/ff/bin/ffprobe", provided that is a regular file. With FFMPEG_BIN as plain "ffmpeg", `dir_name` returns "", the extra search is skipped and the bundled lookup decides as before. Skipping matters here, because a bare name is resolved by the system and says nothing about a directory; searching the current directory instead would be wrong.

On Windows the candidate needs the ".exe" suffix. The existence check uses the `std::error_code` overload, so an unreadable directory leads to the bundled lookup rather than an exception. A test should pin down four cases: an ffprobe beside the chosen ffmpeg is taken, a missing one falls back, a non-empty FFPROBE_BIN wins over a neighbouring file, and a bare FFMPEG_BIN changes nothing. The default argument leaves the lookup of ffmpeg as it is.

@@ -32,9 +32,17 @@
 constexpr bool ON_WINDOWS = false;
 #endif
 
-std::string tool_setting(char const* variable, char const* name) {
+// The program that `variable` names; else the one called `name` in the directory `beside`, when
+// that is given and holds one; else the bundled one or the bare name.
+std::string tool_setting(char const* variable, char const* name, std::string const& beside = "") {
     auto const v = env_get(variable);
     if (v && !v->empty()) return *v;
+    if (!beside.empty()) {
+        std::string const file = IS_WINDOWS ? std::string(name) + ".exe" : std::string(name);
+        std::string const candidate = join_path(beside, file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(to_native(candidate), ec)) return candidate;
+    }
     return bundled_binary(name);
 }
 
@@ -75,7 +83,9 @@
     BUNDLE_DIR = SOURCE_DIR;
     ASSET_DIR = join_path(BUNDLE_DIR, "assets");
     FFMPEG = tool_setting("FFMPEG_BIN", "ffmpeg");
-    FFPROBE = tool_setting("FFPROBE_BIN", "ffprobe");
+    // The two tools come as a pair: an ffmpeg chosen by FFMPEG_BIN brings the ffprobe beside it.
+    // A bare "ffmpeg" has no directory, and then only the bundle is searched.
+    FFPROBE = tool_setting("FFPROBE_BIN", "ffprobe", dir_name(FFMPEG));
     SUSPENSION_SUPPORT = IS_WINDOWS && process_suspension_supported();
     std::string const shared_place = join_path(temp_dir(), "klipsor-windows-dev");
     std::string refused;
